In a field file, a moving value can start its movement only at the field's epoch, so meters begun at different times need bases worked out by hand. Let a Value give its own start in a "since" attribute, refusing unreadable dates and dates after the epoch.

readValue sets value.since to m_epoch for every value, whatever the element says, and FieldValue describes since as the moment the movement started. Two counts in one file therefore always grow from the same instant, and two swings of equal period always run in step. To describe a meter read a day before the epoch, the author has to add that day's growth to the base by hand. An alarm is better off, because the epoch is only its fallback when the file gives no date.

I want a value to work the same way: an optional since attribute in the ISO form the epoch uses, with the epoch as the fallback. An offset in hours would also do, but the file already writes its moments as dates, and FieldValue already stores a QDateTime, so nothing outside this file has to change. The comment above the epoch says that each movement starts there, so it needs correcting. It should also say that a value's own start is compared with the epoch, which is one more reason to read the epoch first.

Take value="120400" perHour="35" since="2009-06-30T00:00:00" under the default epoch of 2009-07-01. Today the attribute is ignored and since is 2009-07-01. With the change since is 2009-06-30, so the count should read 121240 at the epoch, that is 24 hours at 35 more; the growth itself is probably computed in FieldDevice::value. With since="yesterday" the load succeeds today, and will fail with a reason that gives the text, the value's name and the device's address.

A start after the epoch is refused as well, because the value's text is its base at the start and the file would not say what the device holds before then. A start equal to the epoch passes. A value that does not move may carry a valid since, which is stored like any other. Tests should pin down the absent attribute, an earlier start, one equal to the epoch, one a second after it, and unreadable text.

@@ -86,8 +86,9 @@
         if (!numberAttribute(root, "timeout", 0, 600000, 3000, timeout))
             return fail(QStringLiteral("invalid timeout"));
         m_contents.timeout = qint32(timeout);
-        // The epoch must be known before the loop over the elements, since readValue starts each
-        // value's movement at it and readAlarm dates an alarm by it when the file gives no date.
+        // The epoch must be known before the loop over the elements: readValue starts a value's
+        // movement at it and readAlarm dates an alarm by it when the file gives no date for them,
+        // and readValue compares a start the file does give with it.
         const QString epochText = root.getAttribute(QStringLiteral("epoch"));
         m_epoch = epochText.isEmpty() ? QDateTime(QDate(2009, 7, 1), QTime(0, 0))
                                       : QDateTime::fromString(epochText, Qt::ISODate);
@@ -241,7 +242,16 @@
         if (name.isEmpty()) return fail(QStringLiteral("a value without name in %1").arg(device.address));
         FieldValue value;
         value.text = node.getAttribute(QStringLiteral("value"));
-        value.since = m_epoch;
+        // The movement starts at the epoch unless the value gives a start of its own, in the
+        // epoch's form: <Value name="IndexA" value="120400" perHour="35" since="2009-06-30T00:00:00"/>
+        // holds 120400 at that date and has grown by a day's count at an epoch of 2009-07-01. A
+        // start after the epoch is refused, since the file would then not say what the device
+        // holds between the two.
+        const QString sinceText = node.getAttribute(QStringLiteral("since"));
+        value.since = sinceText.isEmpty() ? m_epoch : QDateTime::fromString(sinceText, Qt::ISODate);
+        if (!value.since.isValid() || value.since > m_epoch)
+            return fail(QStringLiteral("invalid start '%1' of value %2 in %3")
+                            .arg(sinceText, name, device.address));
         bool ok = true;
         // An absent attribute counts as success and leaves the target at its default; text that is
         // no number makes the whole value invalid.
